Whole numbers from one to below 10^7 have a short route in `format_single`, but the same numbers with a minus sign go through the scaling, and zero goes to the routine meant for rare values. Axis-aligned normals and round coordinates are full of -1 and 0. `format_int32` has no short route at all. Please let zero and negative whole numbers below 10^7 in magnitude take the short route in both functions. The returned texts and lengths must not change. `format_int32` may now overwrite bytes past its text, within `kInt32TextCapacity`; `format_int16` must stay within its smaller capacity.

The short route is `write_whole`, which turns a whole number into one word of seven digits, shifts the leading zeros out and stores the word after the sign. At present `format_single` reaches it only when `bits - kOneBits` falls in range, and `bits` still carries the sign, so a negative value can never pass. A negative value normally does not even get that far. The table entry `fraction_bits` is all ones for every negative field that is not special, so masking a negative normal single with it always leaves something set.

The comment beside that entry gives the reason: negative whole numbers are rare. I doubt that for this program, which writes geometry. A face that points down an axis has a normal with two zeros and a -1, and models centred on the origin have as many negative coordinates as positive ones. Zero is treated in a similar way. It passes the mask, fails the range check and ends in `format_exactly`, a `noinline` function whose own comment calls its values rare.

Take -1.0f as an example. Today the sign bit alone makes the masked value nonzero, so the number leaves the whole-number block, is scaled, and comes out as "-1". With the negative entry equal to the positive one, the mask should find no fraction bits set. `magnitude_bits` is then exactly `kOneBits`, the subtraction gives 0, and `write_whole(1, out)` finds six leading zeros and returns 1 + 7 - 6, which is 2. The text is still "-1", because `out[0]` already holds the minus sign from the `signs` table.

For this to work the range check has to use `magnitude_bits`, and the converted number has to be the magnitude too, since casting a negative float to `uint32_t` is undefined. I therefore compute `magnitude_bits` at the top of the block and convert `std::bit_cast<float>(magnitude_bits)`. A negative whole number of 10^7 or more in magnitude fails the range check just as a positive one does, and it also fails the zero, subnormal and infinity checks. It falls through to the scaling, which it reaches today as well.

Zero needs its own branch in `format_single`, because the sign is not the one from the table. Negative zero has a "-" there, while the text for either zero is a space and "0". Today `format_exactly` overwrites the first character for that reason. I move those lines into the block and place them after the range check, so the common nonzero case is still tested first. `format_exactly` then no longer receives zero, and an assertion states that. Its other callers' values, such as products near a half, are nonzero anyway.

The integer side has the same gap, and it matters to wide integers as well. `format_int64` sends 1 to below 10^7 to `format_single` and passes zero and negative numbers in the 32-bit range to `format_int32`, which always goes through `write_signed`. Giving `format_int32` the short route for every magnitude below `kPastSevenDigits` covers those without a change to the callers. For -12 it writes "-" and calls `write_whole(12, out)`, which skips five zeros and returns 3, the same length as before. Larger magnitudes, including the one for the most negative value, still go to `write_signed`.

Zero would break `write_whole` as it stands, because `__builtin_ctzll` is undefined for a zero argument. I could exclude zero in `format_int32`, but it is simpler to let `write_whole` accept it. Setting one bit in the byte of the last digit, only for the count, limits the leading zeros to six. If an earlier digit is nonzero the count stops there first, and if only the last digit is nonzero the count still lands in the same byte. The shift uses the unmodified digits, so the extra bit never reaches the text.

The buffer sizes need care. `write_whole` always stores a full eight-byte word after the sign, nine bytes in all, however short the number is. `kInt32TextCapacity` is 11, so this fits, and I pin it with a `static_assert`. `kInt16TextCapacity` is only 6, and `format_int16` currently forwards to `format_int32`. If it kept doing so, a caller with a buffer of exactly the declared size would be overrun. It therefore has to call `write_signed` directly, with the magnitude computed in `int`, where negating -32768 is safe.

One effect is noticeable to callers of `format_int32`: bytes after the returned length, up to the ninth, may now be overwritten. The header already asks for a buffer of at least the capacity, so this stays within the contract. A caller that hands over less than that for a number it knows to be short would be wrong already, but it is worth checking for one.

Tests should compare texts and lengths for 0.0f, -0.0f, -1.0f, -10.0f, -9999999.0f and -10000000.0f, and check that -1.5f still prints its fraction. For `format_int32` the useful values are 0, -1, both sides of 10^7 in either sign, and the most negative value. A further test should place guard bytes right after a six-byte buffer and run `format_int16` over its full range, since that is the one place where a mistake would damage neighbouring memory. I expect a gain in speed from the shorter route, but the benchmark still has to confirm it.

@@ -275,8 +275,8 @@
     for (const bool negative : {false, true}) {
       const auto at = static_cast<std::size_t>(field + (negative ? kPositiveFields : 0));
       tables.signs[at] = negative ? '-' : ' ';
-      // Negative whole numbers are rare and take the common path.
-      tables.fraction_bits[at] = negative && !special ? ~uint32_t{0} : fraction_bits;
+      // The same for both signs: whole numbers of either leave the common path.
+      tables.fraction_bits[at] = fraction_bits;
       tables.next_exponent_from[at] =
           threshold == kNoThreshold ? kNoThreshold : threshold | (negative ? kSignBit : 0);
       tables.scales[at] = special ? 0.0 : negative ? -scale : scale;
@@ -342,12 +342,16 @@
   return lay_out(seven_digit_bytes(value.digits), form.text, &kLayouts[form.layouts], out);
 }
 
-// Writes a whole number 1 .. 10^7 - 1 after the sign as one word of digits
-// with the leading zeros shifted out.
+// Writes a whole number 0 .. 10^7 - 1 after the sign as one word of digits
+// with the leading zeros shifted out; zero itself keeps its last digit. The
+// word is stored in full, so `out` needs 1 + kWordBytes bytes for any number.
 int write_whole(uint32_t whole, char* out) {
-  assert(whole >= 1 && whole < kPastSevenDigits);
+  assert(whole < kPastSevenDigits);
+  // A bit in the last digit's byte, where the count of leading zeros ends.
+  constexpr uint64_t kLastDigitStop = uint64_t{1} << ((kSignificantDigits - 1) * kBitsPerByte);
   const uint64_t digits = seven_digit_bytes(whole);
-  const auto leading_zeros = static_cast<unsigned>(__builtin_ctzll(digits)) / kBitsPerByte;
+  const auto leading_zeros =
+      static_cast<unsigned>(__builtin_ctzll(digits | kLastDigitStop)) / kBitsPerByte;
   store_word(out + 1, (digits >> (leading_zeros * kBitsPerByte)) | kZeroCharacters);
   return static_cast<int>(1 + kSignificantDigits - leading_zeros);
 }
@@ -371,15 +375,11 @@
   return result;
 }
 
-// The values the scaling does not take, after the sign: zeros, subnormals,
+// The nonzero values the scaling does not take, after the sign: subnormals,
 // infinities, NaNs and products too near a half. Rare in the texts a program
 // writes.
 [[gnu::noinline]] int format_exactly(uint32_t magnitude_bits, char* out) {
-  if (magnitude_bits == 0) {  // either zero
-    out[0] = ' ';
-    out[1] = '0';
-    return 2;
-  }
+  assert(magnitude_bits != 0);
   if (magnitude_bits >= kInfinityBits) {
     // The C library writes "inf" and "nan" here; the fixed form keeps them.
     std::memcpy(out + 1, magnitude_bits == kInfinityBits ? "inf" : "nan", 3);
@@ -408,13 +408,19 @@
   out[0] = kFast.signs[field];
 
   if ((bits & kFast.fraction_bits[field]) == 0) {
-    // Whole numbers from one to below 10^7 (vertex numbers, round
-    // coordinates) print as they are: all their digits are significant and
-    // none is after the point. One unsigned comparison takes both bounds.
-    if (bits - kOneBits < kPastSevenDigitBits - kOneBits) {
-      return write_whole(static_cast<uint32_t>(value), out);
-    }
     const uint32_t magnitude_bits = bits & ~kSignBit;
+    // Whole numbers of either sign, from one to below 10^7 in magnitude
+    // (vertex numbers, round coordinates, axis-aligned normals), print as they
+    // are: all their digits are significant and none is after the point. One
+    // unsigned comparison takes both bounds.
+    if (magnitude_bits - kOneBits < kPastSevenDigitBits - kOneBits) {
+      return write_whole(static_cast<uint32_t>(std::bit_cast<float>(magnitude_bits)), out);
+    }
+    if (magnitude_bits == 0) {  // either zero: the negative one shows no sign
+      out[0] = ' ';
+      out[1] = '0';
+      return 2;
+    }
     if (magnitude_bits < kLowestNormalBits || magnitude_bits >= kInfinityBits) {
       return format_exactly(magnitude_bits, out);
     }
@@ -432,13 +438,22 @@
 }
 
 int format_int16(int16_t value, char* out) {
-  return format_int32(value, out);
+  // Not by way of format_int32: the word of digits it stores is longer than
+  // this text's capacity.
+  const int magnitude = value < 0 ? -value : value;
+  return write_signed(value < 0, static_cast<uint32_t>(magnitude), out);
 }
 
 int format_int32(int32_t value, char* out) {
   // Unsigned negation keeps the most negative value representable.
   const uint32_t magnitude =
       value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  // Up to seven digits go out as one word, which the capacity has room for.
+  static_assert(1 + kWordBytes <= kInt32TextCapacity);
+  if (magnitude < kPastSevenDigits) {
+    out[0] = value < 0 ? '-' : ' ';
+    return write_whole(magnitude, out);
+  }
   return write_signed(value < 0, magnitude, out);
 }
 
